The accuracy checks in the sparse and iterative solver tests can pass on a solution that is not a number. `relative_difference` and `relative_residual` skip NaN components, so a solution made up entirely of NaN measures as a perfect 0. Both measures must come out as NaN when a solution or reference contains one, so that a comparison with a bound fails. The helper that factors and solves must not solve after a failed factorisation. The reference solution of the exhausted-memory test needs checking against its system, and NaN progress fractions from a successful factorisation must be caught.

The two measures collect their maxima with `std::max(d, std::fabs(x[i] - y[i]))` and `std::max(r, std::fabs(sum))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When the second argument is NaN, the call therefore returns the running maximum unchanged. A NaN component is not counted as a large error; it is not counted at all.

The consequence is worst where the solver is most broken. Take the right-hand sides `{ 1, -2, 3, 4, -5, 6 }` for two columns of a three-row identity matrix, and a solver that returns six NaNs. In `relative_residual` each `sum` is NaN, `r` stays at 0.0, `m` reaches 6, and the result is 0. A check that this is below 1e-10 passes, although the solver has produced nothing usable. With the accumulation that I want, `r` becomes NaN at the first row, the quotient is NaN, and `EXPECT_LT` fails because NaN is not less than anything.

A finite error has to keep its present value. If only component 4 of the same solution is wrong, with -2 in place of -5, the residual is 3 and the largest right-hand side component is 6, so both measures give 0.5 today. They must still give exactly 0.5 afterwards, which means that the existing bounds keep their meaning for finite solutions.

The cleanest place to mend this is the accumulation itself. I could put a finiteness check beside each comparison in the tests, but then every future test would have to remember it, and forgetting it would again be silent. One small function, `larger_magnitude`, replaces the four `std::max` calls in the two measures. It returns the running maximum when the new magnitude is not larger or when the maximum is already NaN, and otherwise it returns the new magnitude. A NaN magnitude fails the `a <= m` comparison and is therefore returned, and the `std::isnan(m)` term keeps it through all later finite components.

Swapping the arguments of `std::max` looks simpler, but it only moves the problem. `std::max(NaN, m)` does return NaN, yet the next step, `std::max(0.5, NaN)`, returns 0.5 and loses it again. The result would then depend on whether the NaN stands in the last position. The accumulation has to handle NaN on both sides, so the explicit condition is worth its one line.

The denominator needs the same treatment as the numerator. In `relative_difference`, `y` is the reference, and it usually comes from another solver, which can fail too. A NaN in `y` makes the difference NaN as well, so the numerator already catches it once it is accumulated properly. In `relative_residual`, a NaN in `b` likewise reaches `sum`. Using the function for `m` too keeps the two lines alike and leaves no maximum in these measures that drops a value.

`solve_with` has a related weakness. It checks the status of `factor` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `solver.solve` regardless. The solver interface says that no factor is held after a nonzero status, so that call has nothing to work with and may crash the test program, which would hide the useful message. `ASSERT_EQ` is not available here, because it needs a function returning void and this one returns a vector. I keep the `EXPECT_EQ`, and on a nonzero status I fill `b` with NaN and return it. This is safe only because the measures now reject NaN; before, such a result would have looked perfect.

The exhausted-memory test computes `expected` through `solve_with` and uses it as the reference for the solvers that recover. Those comparisons are probably on the bits, and two solutions can have equal bits and both be wrong, NaN included. I therefore check `expected` against the system itself before the allocation seam is armed, with a residual bound of 1e-10. An `ASSERT_LT` fits here: nothing that follows means much without a good reference, and leaving the test at this point cannot leave a refusal armed. The bound should hold easily for a direct factorisation of these matrices, though that still has to be confirmed by running the test.

The progress test has the same blind spot in another form. For the fractions 0, NaN, 1, `std::is_sorted` returns true, because neither NaN < 0 nor 1 < NaN holds. `std::max_element` steps over the NaN and finds 1, so the check against 1.0 passes as well, and so do the checks on the first and the last value. I keep all of those checks and add a loop that requires each fraction to satisfy `f >= 0.0 && f <= 1.0`. For finite values this follows from the checks already there, so it can only fail on a NaN.

Measures that judge other code deserve a test of their own, since a fault in them shows up only as tests that pass. I use three landmarks at distance 5 or more with a support radius of 1, so that the matrix is the identity and a right-hand side is its own solution. That gives exact expectations without any solver: 0 for the correct solution and 0.5 for the single wrong component above.

The same test then puts a NaN at each of the six positions in turn and expects NaN from `relative_residual` and from `relative_difference` in both argument orders. Trying each position matters, because the first shows that the NaN survives later finite values and the last shows that it is taken up at all. A solution made up entirely of NaN completes the cases.

I leave the failure branch of `solve_with` without a test. Exercising it would record a failure by design, and catching that needs a further googletest header for very little gain. The branch is short, and the values it returns are exactly the ones that the new test proves the measures reject.

@@ -127,18 +127,34 @@
   std::vector<double> b,
   int nrhs)
 {
-  EXPECT_EQ(solver.factor(s.A, s.x.data(), {}), 0) << solver.name();
+  const int status = solver.factor(s.A, s.x.data(), {});
+  EXPECT_EQ(status, 0) << solver.name();
+  if (status != 0)
+  {
+    // No factor is held, so solve must not be called: return what no measure below accepts.
+    std::fill(b.begin(), b.end(), std::numeric_limits<double>::quiet_NaN());
+    return b;
+  }
   solver.solve(b.data(), nrhs);
   return b;
 }
 
+// The larger of m and |v|, NaN when either is NaN. (std::max(m, NaN) is m: a maximum taken with
+// it passes over NaN, and a solution of nothing but NaN would seem exact.)
+double larger_magnitude(double m, double v)
+{
+  const double a = std::fabs(v);
+  return a <= m || std::isnan(m) ? m : a;
+}
+
+// max |x - y| / max |y|; NaN when x or y holds a NaN, so that no bound accepts it.
 double relative_difference(const std::vector<double>& x, const std::vector<double>& y)
 {
   double d = 0.0, m = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i)
   {
-    d = std::max(d, std::fabs(x[i] - y[i]));
-    m = std::max(m, std::fabs(y[i]));
+    d = larger_magnitude(d, x[i] - y[i]);
+    m = larger_magnitude(m, y[i]);
   }
   return d / m;
 }
@@ -160,11 +176,42 @@
       {
         sum += s.A.value[e] * x[static_cast<std::size_t>(c) * n + s.A.index[e]];
       }
-      r = std::max(r, std::fabs(sum));
-      m = std::max(m, std::fabs(b[static_cast<std::size_t>(c) * n + i]));
+      r = larger_magnitude(r, sum);
+      m = larger_magnitude(m, b[static_cast<std::size_t>(c) * n + i]);
     }
   }
   return r / m;
+}
+
+//------------------------------------------------------------------------------
+TEST(SolutionMeasures, NotANumberIsNeverAccepted)
+{
+  // Three landmarks out of each other's reach: A is the identity and b its own solution.
+  const system s = assemble({ 0.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 5.0, 0.0 }, 1.0, 0.0);
+  const std::vector<double> b = { 1.0, -2.0, 3.0, 4.0, -5.0, 6.0 };
+  EXPECT_EQ(relative_residual(s, b, b, 2), 0.0);
+  EXPECT_EQ(relative_difference(b, b), 0.0);
+
+  // One component off by 3, the largest being 6.
+  std::vector<double> wrong = b;
+  wrong[4] = -2.0;
+  EXPECT_EQ(relative_residual(s, wrong, b, 2), 0.5);
+  EXPECT_EQ(relative_difference(wrong, b), 0.5);
+
+  // A NaN at any position, before or after finite components, makes the measure NaN.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t k = 0; k < b.size(); ++k)
+  {
+    SCOPED_TRACE(k);
+    std::vector<double> x = b;
+    x[k] = not_a_number;
+    EXPECT_TRUE(std::isnan(relative_residual(s, x, b, 2)));
+    EXPECT_TRUE(std::isnan(relative_difference(x, b)));
+    EXPECT_TRUE(std::isnan(relative_difference(b, x)));
+  }
+  const std::vector<double> none(b.size(), not_a_number);
+  EXPECT_TRUE(std::isnan(relative_residual(s, none, b, 2)));
+  EXPECT_TRUE(std::isnan(relative_difference(none, b)));
 }
 
 //------------------------------------------------------------------------------
@@ -396,6 +443,9 @@
     const std::vector<double> b = right_hand_sides(c.s, 3);
     const std::vector<double> expected =
       solve_with(*csrbf::make_sparse_solver(c.ordering), c.s, b, 3);
+
+    // The reference of the runs below: equal bits prove nothing unless these are right.
+    ASSERT_LT(relative_residual(c.s, expected, b, 3), 1e-10);
 
     csrbf::fail_allocation(std::numeric_limits<long>::max()); // armed, to count
     {
@@ -457,6 +507,10 @@
   EXPECT_EQ(seen.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 1.0);
+  for (const double f : seen) // a NaN between the ends passes every check above
+  {
+    EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
+  }
 
   // A failed factorisation never reports completion.
   system bad = s;
